The start-up claim tests only ever send the running copy's reply whole: the fake listener writes "ok\n" or "no\n" in a single send, or writes nothing. A stream socket may deliver the reply in parts, and a copy that is quitting may stop or hang up partway through it.

Please cover a reply that arrives in two parts, which must still hand the start over. Also cover a reply that breaks off after its first byte, with the connection left open or closed. That must count as no answer, both when the lock stays held and when it is released.

The fake listener's replies are all-or-nothing. `Does::answers` and `Does::answersLate` pass all three bytes of "ok\n" to one `send`, `Does::answersWrong` does the same with "no\n", and `Does::closes` closes the connection without writing. The claim therefore never meets a reply that has begun but is not finished. A Unix stream socket keeps no message boundaries, so that state is legitimate.

The state also matters for the decision under test. `ReopenChannel::Request` has a `got_` string beside its `state_`, so it probably collects bytes until the answer is complete. Its `closed` state is documented as a connection that ended without the answer. If a later change compared only the latest read with "ok\n", a split answer would be missed and the start would wait for a lock that stays held. If a later change accepted any first byte, a start would hand over to a copy that is going away, and nothing would be left running. The present cases catch neither mistake for a reply that starts correctly, because "no\n" already differs in its first byte.

I want three more ways for the listener to behave. `answersSplit` sends "o", pauses, then sends "k\n". `answersHalf` sends "o" and leaves the connection open. `closesMidway` sends "o" and then closes. The first must end as `handedOver`. The other two must end like the existing cases without an answer: `alreadyRunning` while the lock stays held, and `run` once it is released.

The gap in the split answer needs a length I can justify. `waits.answer` is 300 ms, so half of it, 150 ms, lies well inside the answer wait and spans many of the 10 ms steps. I derive it from `waits` as `midAnswerWait`, in the same way that `midLockWait` is derived, so both follow if the waits change. Without a gap, the two sends could be read together and the case would prove no more than `answers` does. The gap goes through `pause`, as it does for `answersLate`, so a stop request ends it early and the second half is then not sent.

The present reply code is an if/else chain with one condition that joins `answers` to a paused `answersLate`. Three more ways would add more compound conditions, and `closesMidway` would need both a send and the close branch. A `switch` over `does` shows each way's steps together, and `closesMidway` can fall through into `closes`, so the close and the reset of `client` to -1 stay in one place. I list the silent ways explicitly instead of using `default`, so a compiler that checks enum switches can point out a way that is added later and forgotten here. A small `say` lambda keeps the byte counts from being written by hand.

Take a held lock and a listener that replies in two halves. Today the nearest case is `answers`, where one `send` delivers the 3 bytes "ok\n" and the outcome is `handedOver`. With `answersSplit`, the claim gets 1 byte, then 2 more bytes about 150 ms later, and the expected outcome is still `handedOver`. With `closesMidway`, it gets 1 byte and then the end of the stream. With no release the outcome is `alreadyRunning`, and with a release after 100 ms it is `run`, the same pair that `closes` has.

The existing ways must behave as before. `answers` still sends at once, `answersLate` still waits for `midLockWait` and sends nothing if stopped, and `closes` still leaves `client` at -1, so the connection is not closed twice. `accepts` still writes nothing. `nothing` and `neverAccepts` need labels in the `switch`, although neither should reach it with a connection.

The new rows belong in the existing table, next to the wrong answer, because they ask the same question of the same claim. The `answersHalf` row with a release uses `midLockWait`, 600 ms, which falls after the answer wait is over. That pins down that a stray first byte does not keep the start from taking the lock. The `closesMidway` row reuses the 100 ms of the plain close, so those two rows differ only in the byte sent first.

@@ -38,6 +38,8 @@
 constexpr InstanceClaim::Waits waits{300ms, 600ms, 10ms};
 // Well inside the lock wait that follows the answer wait.
 constexpr auto midLockWait = waits.answer + waits.lock / 2;
+// Well inside the answer wait, and many steps long.
+constexpr auto midAnswerWait = waits.answer / 2;
 
 // What the copy holding the lock does with a request, played by a plain socket in a thread.
 enum class Does {
@@ -48,6 +50,9 @@
     accepts,       // takes the connection and says nothing
     closes,        // takes the connection and closes it
     answersWrong,  // says something that is not the answer
+    answersSplit,  // the answer in two halves, with a pause between them
+    answersHalf,   // begins the answer and says nothing more
+    closesMidway,  // begins the answer and closes the connection
 };
 
 // Serves one unix socket from its own thread. It records the first request, replies according to
@@ -119,16 +124,37 @@
             }
         }
         if (client >= 0) {
-            // Closes drops the connection at once. Answers sends ok immediately, and answersLate
-            // sends it at midLockWait unless stopped first. AnswersWrong sends no. Accepts sends
-            // nothing and holds the connection open until the end.
-            if (does == Does::closes) {
-                ::close(client);
-                client = -1;
-            } else if (does == Does::answers || (does == Does::answersLate && pause(stop, midLockWait))) {
-                ::send(client, "ok\n", 3, MSG_NOSIGNAL);
-            } else if (does == Does::answersWrong) {
-                ::send(client, "no\n", 3, MSG_NOSIGNAL);
+            // A stop request ends a pause early, and what was to follow it is then not sent. Except
+            // for the two ways that close it, the connection is held open until the end.
+            const auto say = [client](const char* text) { ::send(client, text, std::strlen(text), MSG_NOSIGNAL); };
+            switch (does) {
+                case Does::answers:
+                    say("ok\n");
+                    break;
+                case Does::answersLate:
+                    if (pause(stop, midLockWait)) say("ok\n");
+                    break;
+                case Does::answersWrong:
+                    say("no\n");
+                    break;
+                case Does::answersSplit:
+                    say("o");
+                    if (pause(stop, midAnswerWait)) say("k\n");
+                    break;
+                case Does::answersHalf:
+                    say("o");
+                    break;
+                case Does::closesMidway:
+                    say("o");
+                    [[fallthrough]];
+                case Does::closes:
+                    ::close(client);
+                    client = -1;
+                    break;
+                case Does::nothing:
+                case Does::neverAccepts:
+                case Does::accepts:
+                    break;
             }
         }
         // Any further request is counted and dropped.
@@ -191,6 +217,12 @@
         {"closed at once", Does::closes, std::nullopt, Outcome::alreadyRunning},
         {"closed at once, then the lock goes", Does::closes, 100ms, Outcome::run},
         {"a wrong answer", Does::answersWrong, std::nullopt, Outcome::alreadyRunning},
+        // Half an answer counts as none until the other half follows.
+        {"answered in two halves", Does::answersSplit, std::nullopt, Outcome::handedOver},
+        {"half an answer", Does::answersHalf, std::nullopt, Outcome::alreadyRunning},
+        {"half an answer, then the lock goes", Does::answersHalf, midLockWait, Outcome::run},
+        {"closed after half an answer", Does::closesMidway, std::nullopt, Outcome::alreadyRunning},
+        {"closed after half an answer, then the lock goes", Does::closesMidway, 100ms, Outcome::run},
         {"no one listens", Does::nothing, std::nullopt, Outcome::alreadyRunning},
         {"no one listens, then the lock goes", Does::nothing, 200ms, Outcome::run},
     };
